When a run of `onSmallDisk` goes wrong, the result says too little, and it can even be wrong. A report that breaks off because the child dies while sending it is handed over as if it were whole. An exception from the work leaves the block meant for the child, so a second copy of the caller carries on. A crash yields a bare wait status, and a time-out does not say how far the child had come. Such runs should count as failed, with text saying what the child was doing and how it ended. Good reports and skip reasons must arrive unchanged.

The child of `onSmallDisk` answers with one letter followed by raw bytes: `S` and a reason when the disk cannot be set up, `R` and whatever `work()` returned otherwise. The parent reads until the pipe closes and looks only at the first byte. Nothing in that format says how long the answer should be, so the parent cannot tell a whole report from the first part of one.

That matters for reports larger than the pipe can hold. Suppose the work returns 100000 bytes and the child is killed after the first 65536 bytes have gone through. Those bytes start with `R`, so `got.mid(1)` puts 65535 bytes into `run.report`, and `run.failed` stays empty. The wait status is collected just above, but it is used only when neither letter matches. The `send` lambda has the same blind spot from the other side: if `write` fails, it leaves the loop and calls `_exit(0)` as if all were well.

The second problem is an exception. `send('R', work())` has no handler around it, so anything thrown by the work unwinds out of `onSmallDisk` inside the child. The callers are GoogleTest tests, and that framework probably catches the exception and goes on to the next test. The child would then be a second copy of the test program, still holding the write end of the pipe, while the parent waits for an end of file that comes only when that copy exits or the limit runs out.

The third problem is the wording of the failures that are recognised. A segmentation fault in the work gives "the child sent nothing (status 11)", or 139 when a core is dumped, and the reader has to decode the wait status by hand. The text also does not say whether the child died while mounting or while running the test's own code. The time-out text lists the kernel's wait for each thread, which helps with a deadlock, but it does not name the phase either.

All of this comes from one cause: the child says a single thing, at the very end, without a size. So I change what travels over the pipe. Each message gets a kind letter, the size of its body as a `qint64`, and the body. A new kind `P` names the step that the child is beginning, and the closing answer is `S`, `R` or a new `F` for something thrown. Both ends are the same forked program, so the size can go in native byte order with no conversion.

I consider simply trusting the exit status instead: treat `R` as good only if the child exited with code 0. That catches a killed child, but it says nothing about the step, and it makes a complete report worthless if the child is killed between the last `write` and `_exit`. The size answers the actual question, which is whether all the bytes came. I still make the child exit with code 1 when a write fails, because the failure text can then show it.

Another option is a second pipe, or shared memory, for the progress. A second descriptor would have to be polled and closed on every path, while the existing pipe already keeps the messages in order. The step messages are a few dozen bytes each, so they fit in the empty pipe and do not hold up the child. The last `P` message received is therefore the last step that the child began.

The steps are "entering its namespace", "mounting its disk", "at work" and "sending its report". Computing the report and sending it become two statements so that the last step can be announced between them. If nothing has arrived, the parent says "starting", which covers a child that dies before its first message. The phrases are chosen to read correctly after the word "while" in each failure text.

For exceptions, the whole child body goes into a `try`, not only the call to `work()`. The set-up code allocates strings too, and an escape from there would be just as harmful. A `std::exception` sends its `what()`, and anything else sends a fixed phrase. Each handler ends in `_exit`, so the child cannot run on into the parent's half of the function. The parent puts the text into `run.failed`, because a thrown exception is neither a missing disk nor a report.

On the parent's side, `readMessages` walks the received bytes. If fewer bytes remain than the head needs, or fewer than the announced size, it marks the last message as cut short and stops. A report of zero bytes is still a valid answer: it arrives as a head with size 0, and `run.report` is empty, as it is today when only the letter `R` comes. The parser runs once after the loop in the normal case, and once inside the time-out branch for the step's name.

With the new lines, the interrupted report of 100000 bytes is recognised: its head announces 100000, fewer bytes follow, and no answer is recorded. The caller gets an empty `run.report` and "the child was ended by signal 9 (Killed) while sending its report; its last message is cut short". The segmentation fault reads "the child was ended by signal 11 (Segmentation fault) while at work". A time-out with the default limit begins "the child took longer than 120 s while at work" and then lists the threads as before.

`waitpid` needs attention as well, since its status now turns into a definite statement. If a signal interrupts the call, `status` keeps its initial 0, which would read as "exited with code 0" for a child that may still be running. I repeat the call while it fails with `EINTR`, which matches how this function already treats `poll` and `read`.

For callers, the signature and the three fields of `SmallDiskRun` stay, and a successful run fills the same field with the same bytes. What they notice is that a truncated report or an exception now appears in `failed`, and that the failure texts are different. The header describes `failed` as why the child sent nothing, which is slightly narrow for a report that breaks off, but it still leads the reader to the right field. Whether any test compares the old text literally still has to be checked; probably they only print it.

A test should pin down four kinds of work. One returns a few hundred kilobytes and must come back byte for byte. One returns nothing, and `failed` must stay empty. One throws a `std::runtime_error`, whose text must appear in `failed`, and the code after the call must run in one process only. One raises `SIGKILL` on itself, and `failed` must name signal 9 and "at work". Each of them has to accept a non-empty `skipped`, since a machine may refuse the mount namespace. The cut report is harder to provoke from outside, so it is best covered by reading the size check with care.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,69 @@
 namespace testsupport {
 
 namespace {
+
+// What the child sends is messages: a letter for the kind, the size of the
+// body as a qint64 in the machine's own byte order (both ends are this
+// program), and the body. The size tells a whole message from one that broke
+// off. 'P' names the step the child begins; the last message is its answer:
+// 'S' why it has no disk, 'R' the work's report, 'F' what was thrown.
+constexpr qsizetype kMessageHead = 1 + qsizetype(sizeof(qint64));
+
+// False when the message could not be written whole.
+bool sendMessage(int fd, char kind, const QByteArray& body) {
+  const qint64 size = body.size();
+  QByteArray all(1, kind);
+  all.append(reinterpret_cast<const char*>(&size), qsizetype(sizeof size));
+  all.append(body);
+  for (qsizetype done = 0; done < all.size();) {
+    const ssize_t n = ::write(fd, all.constData() + done, std::size_t(all.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// What the parent knows from the bytes that came.
+struct ChildMessages {
+  QString step = QStringLiteral("starting");  // the last step the child began
+  char answer = 0;                            // the kind of its answer; 0 when no whole one came
+  QByteArray body;                            // the answer's body
+  bool cutShort = false;                      // the last message broke off
+};
+
+ChildMessages readMessages(const QByteArray& got) {
+  ChildMessages messages;
+  for (qsizetype at = 0; at < got.size();) {
+    const qsizetype left = got.size() - at;
+    qint64 size = 0;
+    if (left >= kMessageHead) std::memcpy(&size, got.constData() + at + 1, sizeof size);
+    if (left < kMessageHead || left - kMessageHead < size) {
+      messages.cutShort = true;
+      break;
+    }
+    const char kind = got.at(at);
+    const QByteArray body = got.mid(at + kMessageHead, qsizetype(size));
+    if (kind == 'P') {
+      messages.step = QString::fromUtf8(body);
+    } else {
+      messages.answer = kind;
+      messages.body = body;
+    }
+    at += kMessageHead + qsizetype(size);
+  }
+  return messages;
+}
+
+// The child's end in words, from its wait status.
+QString howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return QStringLiteral("was ended by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+  }
+  if (WIFEXITED(status)) return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+  return QStringLiteral("ended with status %1").arg(status);
+}
 
 // Why the child could not set up its disk, or empty when it could.
 QString enterSmallDiskNamespace() {
@@ -168,19 +232,27 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    auto send = [&](char kind, const QByteArray& body) {
-      const QByteArray all = kind + body;
-      for (qsizetype done = 0; done < all.size();) {
-        const ssize_t n = ::write(fds[1], all.constData() + done, std::size_t(all.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-      }
-      ::_exit(0);
+    // The steps' names follow "while" in the parent's words for a failure.
+    auto step = [&](const char* name) { sendMessage(fds[1], 'P', name); };
+    auto answer = [&](char letter, const QByteArray& body) {
+      ::_exit(sendMessage(fds[1], letter, body) ? 0 : 1);
     };
-    if (const QString why = enterSmallDiskNamespace(); !why.isEmpty()) send('S', why.toUtf8());
-    if (const QByteArray why = mountSmallDisk(kind, mountPoint, size); !why.isEmpty()) send('S', why);
-    send('R', work());
+    // Nothing thrown may leave this block: the child would go on as a second
+    // copy of the caller, with the pipe open.
+    try {
+      step("entering its namespace");
+      if (const QString why = enterSmallDiskNamespace(); !why.isEmpty()) answer('S', why.toUtf8());
+      step("mounting its disk");
+      if (const QByteArray why = mountSmallDisk(kind, mountPoint, size); !why.isEmpty()) answer('S', why);
+      step("at work");
+      const QByteArray report = work();
+      step("sending its report");
+      answer('R', report);
+    } catch (const std::exception& e) {
+      answer('F', e.what());
+    } catch (...) {
+      answer('F', "something that is no std::exception");
+    }
   }
   ::close(fds[1]);
   if (pid < 0) {
@@ -208,7 +280,9 @@
                                                             : QString("?"));
       }
       ::kill(pid, SIGKILL);
-      run.failed = QStringLiteral("the child took longer than %1 s%2").arg(limitSeconds).arg(where);
+      run.failed = QStringLiteral("the child took longer than %1 s while %2%3")
+                       .arg(limitSeconds)
+                       .arg(readMessages(got).step, where);
       break;
     }
     char buf[4096];
@@ -219,11 +293,21 @@
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   if (!run.failed.isEmpty()) return run;
-  if (got.startsWith('S')) run.skipped = QString::fromUtf8(got.mid(1));
-  else if (got.startsWith('R')) run.report = got.mid(1);
-  else run.failed = QStringLiteral("the child sent nothing (status %1)").arg(status);
+  const ChildMessages messages = readMessages(got);
+  if (messages.answer == 'S') {
+    run.skipped = QString::fromUtf8(messages.body);
+  } else if (messages.answer == 'R') {
+    run.report = messages.body;
+  } else if (messages.answer == 'F') {
+    run.failed = QStringLiteral("the child threw an exception while %1: %2")
+                     .arg(messages.step, QString::fromUtf8(messages.body));
+  } else {
+    run.failed = QStringLiteral("the child %1 while %2").arg(howEnded(status), messages.step);
+    if (messages.cutShort) run.failed += QStringLiteral("; its last message is cut short");
+  }
   return run;
 }
 
